The batch file tests leave several promises of the format unproven. A round trip still passes if encode and decode drift together, the entry for too many messages is also incomplete, and the later refusals can pass with an error text left over from an earlier one. Please pin the exact bytes of a batch, including one without messages, the message count limit from both sides, and the refusal of batches and files over the size limit. Also cover the promises about views, copies, the starting offset and error texts, because another process relies on this format.

The batch file is a contract between two processes. The header states a layout, two limits and some guarantees about ownership and lifetime. The tests, as their leading comment says, mainly cover round trips, sealing and refusals. A round trip shows that encode and decode agree with each other, but it does not show that encode writes the documented bytes. I want checks that compare the functions with the stated contract, and I want them to hold for the program as it stands.

For the layout, the header and number helpers already build raw bytes without calling encode, so they are the natural reference. For the messages "a" and "bc", the expected bytes are a 12-byte header, a length of 1, "a", a length of 2 and "bc", which makes 23 bytes. Comparing the output of encode with that array pins the field order and the absence of padding. I also compare the messages decoded from the same array, so each direction is checked independently of the other.

An empty list deserves its own check, because encode uses an empty array to signal refusal. A batch with no messages fits both limits, so its encoding should be exactly header(0), which is 12 bytes, and decode should return an engaged optional holding an empty list. That separates a valid empty batch from a refused one.

The header also promises that decode returns views into the given bytes. Comparing contents cannot detect a deep copy, so I compare addresses. In the 23-byte example the first payload starts at offset 16 and the second at offset 21. I compare the pointers with == inside EXPECT_TRUE, which leaves no doubt that addresses are meant rather than text. I leave empty messages out of this check, since the address of an empty view carries no useful meaning.

The count limit has a weak spot in the list of bad inputs. The entry header(kMaxMessages + 1) declares 100001 messages but contains none, so a decoder without any count limit would still refuse it for missing data. I keep that entry and add one with the same count followed by 400004 zero bytes, which are 100001 complete zero lengths. The count is then the only thing wrong with it. Next to it I add header(1) followed by "ab", where the input ends inside a length field rather than inside a payload.

A limit also needs a check on its permitted side, otherwise an off-by-one comparison goes unnoticed. Exactly 100000 empty messages must encode to 400012 bytes and decode to 100000 messages. For the size limit, 128 messages of 1 MiB each carry exactly kMaxFileBytes of payload, so the header and the length fields push the batch over. Encode must return an empty array there, and an implementation that counts only payload would be caught. The list shares one QByteArray, so the input itself costs about 1 MiB of payload memory.

The size limit of Reader needs a file that is wrong only in its size. A large file of zeros would be refused for its magic and would prove little. I therefore write a valid header and one length that accounts for every remaining byte, then resize the temporary file to kMaxFileBytes + 1, which is 134217729 bytes. On most file systems the extended part is probably sparse, so this should be cheap. I do not read a file of exactly the maximum size, because copying 128 MiB in a unit test seems a poor trade.

Two guarantees about descriptors fit into the existing round trip test. The header says that createSealed leaves the offset at 0, so I query it with lseek before the refused write, where nothing else can have moved it. It also says that a file which is not sealed is read into a copy. At present the messages from the plain file are compared while that file is still intact, so a mapping of it would pass as well. Truncating the file to zero bytes and comparing again makes the copy matter.

The error texts have a problem of shared state. The pipe case fills error and checks that it is not empty, and the calls for -1 and for the damaged descriptor then reuse the same QString. Those two calls check only the return value, and adding an isEmpty check alone would pass on the leftover text. Clearing error before each call makes the check meaningful: if open returned false for -1 without writing a message, the string would stay empty and the test would fail. I do not compare wording, because the header promises a sentence but not its text.

I considered turning all of this into a parameterised suite, but the cases differ in their setup and the file uses plain TEST blocks with short comments. Two new tests, one for the layout and one for the limits, keep that style, while the smaller checks belong beside the assertions they sharpen. I avoid expectations that the header does not support, such as what messages() returns after a failed open. The leading comment should also mention the byte comparison and the limits, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * descriptors that refuse writes and truncation, and Reader giving back the messages from a sealed
  * memory file or a regular file. The helpers build raw bytes by hand: the 8 bytes of kMagic, a
  * little-endian 32-bit message count, then a 32-bit little-endian length followed by the bytes for
- * each message. Malformed contents and descriptors that are not regular files must be refused.
+ * each message. The output of encode is compared with such bytes, and batches at and past the limits
+ * of BatchFile.h are tried. Malformed contents and descriptors that are not regular files must be
+ * refused.
  */
 #include "platform/BatchFile.h"
 
@@ -29,6 +31,25 @@
 
 }  // namespace
 
+TEST(BatchFile, encodeWritesTheDocumentedBytesAndDecodeReturnsViews) {
+    const QByteArrayList messages{QByteArray("a"), QByteArray("bc")};
+    const QByteArray bytes = header(2) + number(1) + "a" + number(2) + "bc";
+    EXPECT_EQ(encode(messages), bytes);
+    const auto decoded = decode(bytes.constData(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(*decoded, messages);
+    // The payloads start after the header and their own lengths: at 12+4 and at 16+1+4.
+    EXPECT_TRUE(decoded->at(0).constData() == bytes.constData() + 16) << "\"a\" was copied";
+    EXPECT_TRUE(decoded->at(1).constData() == bytes.constData() + 21) << "\"bc\" was copied";
+
+    // A batch without messages is a header alone, not the empty array of a refused input.
+    const QByteArray none = header(0);
+    EXPECT_EQ(encode(QByteArrayList()), none);
+    const auto decodedNone = decode(none.constData(), none.size());
+    ASSERT_TRUE(decodedNone.has_value());
+    EXPECT_TRUE(decodedNone->isEmpty());
+}
+
 TEST(BatchFile, sealedMemoryFilesAndPlainFilesGiveBackTheMessages) {
     // The messages include an empty one, one with an embedded NUL, and one of 70000 bytes, whose
     // length needs more than 16 bits.
@@ -37,6 +58,7 @@
     const QByteArray content = encode(messages);
     const int sealed = createSealed(content);
     ASSERT_GE(sealed, 0);
+    EXPECT_EQ(::lseek(sealed, 0, SEEK_CUR), 0) << "a sealed batch does not start at its beginning";
     EXPECT_NE(::write(sealed, "x", 1), 1) << "a sealed batch can still be written";
     EXPECT_NE(::ftruncate(sealed, 4), 0) << "a sealed batch can still be cut";
     Reader fromMemory;
@@ -52,6 +74,36 @@
     Reader fromFile;
     ASSERT_TRUE(fromFile.open(int(plain.handle()), &error)) << error.toStdString();
     EXPECT_EQ(fromFile.messages(), messages);
+    // A plain file can shrink under the reader, so the messages must come from a copy.
+    ASSERT_TRUE(plain.resize(0));
+    EXPECT_EQ(fromFile.messages(), messages);
+}
+
+TEST(BatchFile, theLimitsOnMessagesAndSizeAreKept) {
+    // As many messages as allowed still pass; each empty one takes the 4 bytes of its length.
+    const qsizetype most = kMaxMessages;
+    const QByteArray full = encode(QByteArrayList(most, QByteArray()));
+    ASSERT_EQ(full.size(), kHeaderBytes + 4 * most);
+    const auto decoded = decode(full.constData(), full.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), most);
+
+    // These payloads fill the limit exactly, so the header and the lengths exceed it.
+    const QByteArray chunk(1024 * 1024, 'z');
+    EXPECT_TRUE(encode(QByteArrayList(kMaxFileBytes / chunk.size(), chunk)).isEmpty());
+
+    // One message that accounts for every byte of the file: only the size is wrong.
+    const qsizetype tooLarge = kMaxFileBytes + 1;
+    const QByteArray start = header(1) + number(quint32(tooLarge - kHeaderBytes - 4));
+    QTemporaryFile large;
+    ASSERT_TRUE(large.open());
+    ASSERT_EQ(large.write(start), start.size());
+    ASSERT_TRUE(large.flush());
+    ASSERT_TRUE(large.resize(tooLarge));
+    Reader reader;
+    QString error;
+    EXPECT_FALSE(reader.open(int(large.handle()), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BatchFile, malformedFilesAndOtherDescriptorsAreRefused) {
@@ -68,6 +120,9 @@
         header(2) + number(1) + "a" + number(3) + "bc",     // one byte short
         good + "x",                                         // bytes after the last message
         header(kMaxMessages + 1),                           // too many messages
+        // too many messages again, but with all of their (zero) lengths present
+        header(kMaxMessages + 1) + QByteArray(4 * (qsizetype(kMaxMessages) + 1), '\0'),
+        header(1) + "ab",                                   // the end inside a length
     };
     for (const QByteArray& bytes : bad)
         EXPECT_FALSE(decode(bytes.constData(), bytes.size())) << bytes.toHex().toStdString();
@@ -82,13 +137,17 @@
     QString error;
     EXPECT_FALSE(reader.open(pipe[0], &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();  // so that each refusal has to bring its own sentence
     EXPECT_FALSE(reader.open(-1, &error));
+    EXPECT_FALSE(error.isEmpty());
     ::close(pipe[0]);
     ::close(pipe[1]);
     // The descriptor is sealed, but it declares 100 bytes and holds only 5, so open must check the
     // contents as well as the kind of file.
     const int damaged = createSealed(header(1) + number(100) + "short");
     ASSERT_GE(damaged, 0);
+    error.clear();
     EXPECT_FALSE(reader.open(damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
     ::close(damaged);
 }
